No test calls `try_flush` or `last_flush` directly, although a fault or a terminate handler depends on them. Please cover both: without a logger, with several batches queued, around null entries, and from inside a sink. `try_flush` must also be shown to return while another thread is still inside a sink, and `last_flush` to reach the sinks on both sides of its caller. A pass that a sink requests through `flush` needs a check too. The slow-sink fork test should hold its sink on every run and not hang when its wait fails.

The tests exercise flushing almost entirely through `vlm::log::flush`. The test without a logger ends with a single `EXPECT_NO_THROW` on `flush`, the null-entry test sends its two records with `flush`, and the sink that flushes on every record has `flush` written into it. The logger offers two more calls, `last_flush` for a process about to end and `try_flush` for code that must not wait. A regression in either would show up only indirectly, if at all.

Both calls are specified in terms of `flush`. `try_flush` behaves as `flush`, but returns at once when another thread is flushing. `last_flush` behaves as `flush`, except from inside a sink, where it first hands the batch under way to the later sinks and then sends everything queued to every sink but the caller. So the tests split into two groups: what the three calls share, and what sets each one apart.

For the shared part I put the three functions in a small table, `flush_calls`, with a name for failure messages. The test without a logger loops over it, and so does the null-entry test, which still expects "first" and "second" in that order and an empty queue. I considered typed or parameterised gtest suites, but the tests here already loop over rows in a range-for, and a table of function pointers fits that better.

I also want a test that queues several counts of records and makes one call. The counts sit around the batch limit of 1000: 0, 1, 999, 1000, 1001 and 2500. With 2500 records, the call has to make three passes, and the callback must end up with the texts "0" to "2499" in order and nothing left in the queue. A `try_flush` that stopped after one successful pass would deliver only 1000 of them, and the present tests would not notice.

To show that `try_flush` does not wait, some other thread must be held inside a sink. `slow_callback` already does that for the fork test, but its two flags are awkward to share. They start as false, the fork test sets `slow_sink_released` at its end, and nothing in that test sets either flag back. A second run in the same process, for example with gtest's repeat option, would find both flags already true. The wait would then succeed immediately, whether or not the flush thread was in the sink, and the sink would hold nothing.

There is a second weakness in that test. If the wait runs out, `ASSERT_TRUE` leaves the function before `slow_sink_released = true` is reached. The `scoped_logger` then releases the logger, which sends whatever is still queued. If the "slow" record is still there, the callback spins on a flag that nobody sets any more, so a failed check can turn into a hang.

A small class, `slow_sink`, solves both problems. Its constructor resets the flags and adds the callback, and its destructor releases the sink. It is declared after the logger, so it is destroyed first, and the release happens before the logger goes away on every path out of the test. The polling loop moves into `becomes_true`, with the same 10000 turns of one millisecond, so that the new test can wait for a flag of its own.

In the `try_flush` test, one thread calls `flush` and gets stuck on "slow". I then queue "waiting" and call `try_flush` from another thread, which sets a flag when it returns. The flag must become true while the sink is still held, and the recording callback, which comes after the slow one, must have received nothing by then. Calling `try_flush` on the test's own thread would be shorter, but a regression that waits would then block the whole test program. With a separate thread it becomes a failed expectation, because the sink is released afterwards and both threads can be joined.

After the release, the test calls `try_flush` once more and expects exactly "slow" and "waiting". I deliberately do not check whether "waiting" arrives with the first flush or the second, since the contract promises only that the call returns at once. The concurrent test gets a second thread that calls `try_flush` for as long as the emitters run, next to the existing `flush` loop. Flushes are serialised, so the count and order it already checks must still hold.

For calls from inside a sink, the existing child-process helper does most of the work. I give `flush_from_a_sink_on_every_record` the function to call and let `flushing_callback` use it through a pointer that is set in the child. The two existing tests pass `vlm::log::flush` and keep their record counts and delays. Two new tests pass `try_flush` with those same values, so the order seen by a later sink and the absence of nesting are checked for it as well.

The flush-from-a-sink tests run with a flush thread that pauses only briefly between passes, so they cannot tell whether one particular call makes the extra pass a sink asks for. A separate test can. A sink answers "ask" by emitting "answer" and calling `flush`, while the logger's period is an hour. One outer `flush` must then deliver "ask" and "answer" and leave the queue empty. I keep this case to `flush`, where the extra pass is spelled out explicitly.

`last_flush` from a sink needs a child process, because it is meant for a process that is ending and nothing useful is promised about continuing afterwards. The child places a recording sink on each side of `ending_callback`. On "fatal", that callback emits "last", calls `last_flush`, compares what both neighbours have with what was due, and ends the child from inside the sink. It also counts any call it receives in the meantime, since the calling sink must be left out. An alarm ends a child that hangs.

With two records before "fatal" and three after it, both neighbours must hold seven texts: "earlier 0", "earlier 1", "fatal", "later 0", "later 1", "later 2" and "last". The sink before the caller already has the first six when `last_flush` starts, and the one after it has none. If the batch under way were skipped, the later sink would hold only "last"; if it were sent again to everyone, the earlier sink would hold duplicates. Either way the child ends with 1 and prints the counts.

The largest case queues 1200 records before "fatal" and 1500 after it. "fatal" then falls in the second batch, and a third batch remains in the queue when the sink calls `last_flush`. That pins down that everything queued is sent, not just the batch under way. If the sink never sees "fatal", the child ends with 2, so a missing delivery cannot pass for success. No production code has to change for any of this.

@@ -36,6 +36,15 @@
 
 const std::string service_name = "asynchronous logger scheduled task";
 
+// The three calls that send what is queued. Outside a sink, and with no other
+// flush under way, they all do the same.
+struct flush_call {
+    const char *name;
+    void (*function)();
+};
+const flush_call flush_calls[] = {
+    {"flush", vlm::log::flush}, {"last_flush", vlm::log::last_flush}, {"try_flush", vlm::log::try_flush}};
+
 TEST(level_name, names_each_level_and_unknown_otherwise)
 {
     struct name_case {
@@ -57,7 +66,8 @@
         EXPECT_NO_THROW(vlm::log::emit(static_cast<log_level>(level), boost::format("%s and %d") % "one"));
         EXPECT_NO_THROW(vlm::log::emit(static_cast<log_level>(level), boost::format(std::string(5000, 'x'))));
     }
-    EXPECT_NO_THROW(vlm::log::flush());
+    for (const auto &call : flush_calls)
+        EXPECT_NO_THROW(call.function()) << call.name;
 }
 
 TEST(emit, keeps_records_at_or_above_the_threshold)
@@ -159,18 +169,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Adds slow_callback for one test. Declared after the test's logger, it lets
+// go of the flush it holds before that logger is released, however the test
+// ends.
+class slow_sink {
+public:
+    slow_sink()
+    {
+        slow_sink_entered = false;
+        slow_sink_released = false;
+        vlm::log::add_log_callback(slow_callback);
+    }
+    ~slow_sink() { release(); }
+    slow_sink(const slow_sink &) = delete;
+    slow_sink &operator=(const slow_sink &) = delete;
+
+    void release() const { slow_sink_released = true; }
+};
+
+// Waits about 10 s at most for `flag` to be set; its value then.
+bool becomes_true(const std::atomic<bool> &flag)
+{
+    for (int turn = 0; turn < 10000 && !flag; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // The flush thread holds the flush lock, and stays behind, when the child is
 // made: the child's emit and flush leave the parent's logger alone, and a
 // logger of its own works. An alarm ends a child that hangs.
 TEST(fork, a_child_made_while_the_flush_thread_is_in_a_slow_sink_emits_and_flushes)
 {
     const scoped_logger logger(log_level::info, std::chrono::seconds(0));
-    vlm::log::add_log_callback(slow_callback);
+    const slow_sink sink;
     logger.listen();
     vlm::log::emit(log_level::info, boost::format("slow"));
-    for (int turn = 0; turn < 10000 && !slow_sink_entered; ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(slow_sink_entered);
+    ASSERT_TRUE(becomes_true(slow_sink_entered));
     EXPECT_EXIT(
         {
             ::alarm(10);
@@ -188,7 +222,6 @@
             std::_Exit(own ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    slow_sink_released = true;
 }
 
 // Children forked from four threads while four others emit, one flushes
@@ -271,8 +304,14 @@
                 vlm::log::emit(log_level::info, boost::format("%d %d") % thread % record);
             ++finished;
         });
+    // A second flushing thread, so that the flushes race each other too.
+    std::thread trier([&finished] {
+        while (finished < thread_count)
+            vlm::log::try_flush();
+    });
     while (finished < thread_count)
         vlm::log::flush();
+    trier.join();
     for (auto &thread : threads)
         thread.join();
     vlm::log::flush();
@@ -386,17 +425,38 @@
     }
 }
 
+// One call makes as many passes as the queue needs, whichever call it is.
+TEST(flush, each_flush_call_sends_everything_queued_in_order)
+{
+    for (const auto &call : flush_calls) {
+        for (const int queued : {0, 1, 999, 1000, 1001, 2500}) {
+            const scoped_logger logger(log_level::info);
+            logger.listen();
+            std::vector<std::string> expected;
+            for (int record = 0; record < queued; ++record) {
+                vlm::log::emit(log_level::info, boost::format("%d") % record);
+                expected.push_back(std::to_string(record));
+            }
+            call.function();
+            EXPECT_EQ(received_records::take_texts(), expected) << call.name << ", " << queued << " records";
+            EXPECT_TRUE(vlm::log::__logger->queue.empty()) << call.name << ", " << queued << " records";
+        }
+    }
+}
+
 TEST(flush, keeps_the_order_around_null_entries)
 {
-    const scoped_logger logger(log_level::info);
-    logger.listen();
-    vlm::log::emit(log_level::info, boost::format("first"));
-    vlm::log::__logger->queue.push(nullptr);
-    vlm::log::__logger->queue.push(nullptr);
-    vlm::log::emit(log_level::info, boost::format("second"));
-    vlm::log::flush();
-    EXPECT_EQ(received_records::take_texts(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(vlm::log::__logger->queue.empty());
+    for (const auto &call : flush_calls) {
+        const scoped_logger logger(log_level::info);
+        logger.listen();
+        vlm::log::emit(log_level::info, boost::format("first"));
+        vlm::log::__logger->queue.push(nullptr);
+        vlm::log::__logger->queue.push(nullptr);
+        vlm::log::emit(log_level::info, boost::format("second"));
+        call.function();
+        EXPECT_EQ(received_records::take_texts(), (std::vector<std::string>{"first", "second"})) << call.name;
+        EXPECT_TRUE(vlm::log::__logger->queue.empty()) << call.name;
+    }
 }
 
 // Callback sinks for a flush called from inside a sink: the first flushes on
@@ -404,6 +464,8 @@
 std::atomic<int> flushing_sink_calls{0};
 // How long the flushing sink works on a record before it flushes.
 std::chrono::nanoseconds flushing_sink_work{0};
+// The call it flushes with.
+void (*flushing_sink_flush)() = vlm::log::flush;
 
 // Busy for `time`: a sleep would last far longer.
 void work_for(std::chrono::nanoseconds time)
@@ -419,7 +481,7 @@
 {
     ++flushing_sink_calls;
     work_for(flushing_sink_work);
-    vlm::log::flush();
+    flushing_sink_flush();
 }
 
 void order_callback(const char *, const unsigned long *, unsigned long, unsigned long, const char *text, unsigned long)
@@ -437,12 +499,13 @@
 // that records arrive during every pass, and the flushing sink works `work`
 // on each; the child ends with 0 when every record reached the sinks, in
 // order.
-void flush_from_a_sink_on_every_record(int records, bool check_order, std::chrono::nanoseconds gap,
-                                       std::chrono::nanoseconds work)
+void flush_from_a_sink_on_every_record(void (*flush_function)(), int records, bool check_order,
+                                       std::chrono::nanoseconds gap, std::chrono::nanoseconds work)
 {
     EXPECT_EXIT(
         {
             ::alarm(60);
+            flushing_sink_flush = flush_function;
             flushing_sink_work = work;
             vlm::log::init_logger(log_level::info, std::chrono::seconds(0));
             vlm::log::add_log_callback(flushing_callback);
@@ -470,7 +533,8 @@
 // the sinks after the one that asked.
 TEST(flush, called_from_a_sink_keeps_the_order_of_later_sinks)
 {
-    flush_from_a_sink_on_every_record(200000, true, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+    flush_from_a_sink_on_every_record(vlm::log::flush, 200000, true, std::chrono::nanoseconds(0),
+                                      std::chrono::nanoseconds(0));
 }
 
 // Nor does each such flush nest one more pass on the flush thread's stack:
@@ -479,7 +543,143 @@
 // record.
 TEST(flush, called_from_a_sink_on_every_record_does_not_nest)
 {
-    flush_from_a_sink_on_every_record(50000, false, std::chrono::microseconds(2), std::chrono::microseconds(4));
+    flush_from_a_sink_on_every_record(vlm::log::flush, 50000, false, std::chrono::microseconds(2),
+                                      std::chrono::microseconds(4));
+}
+
+// Queues a record of its own, and flushes, when it gets "ask".
+void answering_callback(const char *, const unsigned long *, unsigned long, unsigned long, const char *text,
+                        unsigned long)
+{
+    if (std::string(text) != "ask")
+        return;
+    vlm::log::emit(log_level::info, boost::format("answer"));
+    vlm::log::flush();
+}
+
+// The pass a sink asks for is made by the flush under way, before it returns.
+TEST(flush, called_from_a_sink_adds_a_pass_for_what_that_sink_queued)
+{
+    const scoped_logger logger(log_level::info);
+    vlm::log::add_log_callback(answering_callback);
+    logger.listen();
+    vlm::log::emit(log_level::info, boost::format("ask"));
+    vlm::log::flush();
+    EXPECT_EQ(received_records::take_texts(), (std::vector<std::string>{"ask", "answer"}));
+    EXPECT_TRUE(vlm::log::__logger->queue.empty());
+}
+
+// Where flush would wait, try_flush comes back while the other thread's pass
+// is still in a sink. It runs on a thread of its own, so that one that waits
+// fails the test instead of blocking it.
+TEST(try_flush, returns_while_another_thread_is_in_a_slow_sink)
+{
+    const scoped_logger logger(log_level::info);
+    const slow_sink sink;
+    logger.listen();
+    vlm::log::emit(log_level::info, boost::format("slow"));
+    std::thread flusher(vlm::log::flush);
+    EXPECT_TRUE(becomes_true(slow_sink_entered));
+    vlm::log::emit(log_level::info, boost::format("waiting"));
+    std::atomic<bool> returned{false};
+    std::thread trier([&returned] {
+        vlm::log::try_flush();
+        returned = true;
+    });
+    EXPECT_TRUE(becomes_true(returned));
+    EXPECT_EQ(received_records::take_texts(), std::vector<std::string>());
+    sink.release();
+    flusher.join();
+    trier.join();
+    vlm::log::try_flush();
+    EXPECT_EQ(received_records::take_texts(), (std::vector<std::string>{"slow", "waiting"}));
+}
+
+TEST(try_flush, called_from_a_sink_keeps_the_order_of_later_sinks)
+{
+    flush_from_a_sink_on_every_record(vlm::log::try_flush, 200000, true, std::chrono::nanoseconds(0),
+                                      std::chrono::nanoseconds(0));
+}
+
+TEST(try_flush, called_from_a_sink_on_every_record_does_not_nest)
+{
+    flush_from_a_sink_on_every_record(vlm::log::try_flush, 50000, false, std::chrono::microseconds(2),
+                                      std::chrono::microseconds(4));
+}
+
+// What the sinks before and after ending_callback got, and what each of them
+// must have got once its last_flush returns.
+std::vector<std::string> texts_before;
+std::vector<std::string> texts_after;
+std::vector<std::string> texts_due;
+
+void before_callback(const char *, const unsigned long *, unsigned long, unsigned long, const char *text, unsigned long)
+{
+    texts_before.emplace_back(text);
+}
+
+void after_callback(const char *, const unsigned long *, unsigned long, unsigned long, const char *text, unsigned long)
+{
+    texts_after.emplace_back(text);
+}
+
+// On "fatal", does as the terminate handler: queues a last record, calls
+// last_flush and ends the process, with 0 when both other sinks got all that
+// was due and this one was not called meanwhile.
+void ending_callback(const char *, const unsigned long *, unsigned long, unsigned long, const char *text, unsigned long)
+{
+    static bool ending = false;
+    static int calls_while_ending = 0;
+    if (ending)
+        ++calls_while_ending;
+    if (ending || std::string(text) != "fatal")
+        return;
+    ending = true;
+    vlm::log::emit(log_level::info, boost::format("last"));
+    vlm::log::last_flush();
+    const bool good = texts_before == texts_due && texts_after == texts_due && calls_while_ending == 0;
+    if (!good)
+        std::fprintf(stderr, "%zu texts before, %zu after, %zu due, %d calls while ending\n", texts_before.size(),
+                     texts_after.size(), texts_due.size(), calls_while_ending);
+    std::_Exit(good ? 0 : 1);
+}
+
+// The sink before the calling one already has the batch under way, the one
+// after it does not: both must end with every record once, in order. In the
+// last case "fatal" is in the second batch and a third is still queued.
+TEST(last_flush, called_from_a_sink_sends_everything_to_the_other_sinks)
+{
+    struct ending_case {
+        int earlier;
+        int later;
+    };
+    for (const auto &row : {ending_case{0, 0}, ending_case{2, 3}, ending_case{1200, 1500}}) {
+        EXPECT_EXIT(
+            {
+                ::alarm(10);
+                const scoped_logger logger(log_level::info);
+                vlm::log::add_log_callback(before_callback);
+                vlm::log::add_log_callback(ending_callback);
+                vlm::log::add_log_callback(after_callback);
+                vlm::log::flush();
+                texts_before.clear();
+                texts_after.clear();
+                const auto send = [](const std::string &text) {
+                    vlm::log::emit(log_level::info, boost::format("%s") % text);
+                    texts_due.push_back(text);
+                };
+                for (int record = 0; record < row.earlier; ++record)
+                    send("earlier " + std::to_string(record));
+                send("fatal");
+                for (int record = 0; record < row.later; ++record)
+                    send("later " + std::to_string(record));
+                texts_due.push_back("last");
+                vlm::log::flush();
+                std::_Exit(2); // "fatal" never reached the ending sink
+            },
+            testing::ExitedWithCode(0), "")
+            << row.earlier << " records before, " << row.later << " after";
+    }
 }
 
 TEST(init_logger, a_second_call_changes_nothing)
